Negative durations come out wrong in the time card conversions. A count of -65 minutes is written "-01:-05" and -5 is written "00:-05". The centesimal conversion of a negative count goes through that same malformed text. In the other direction, HorToMin applies a minus to one field only, so "-1:30" gives -30.

A negative count should be written with one sign in front of the whole time, and its centesimal hours should mirror those of the positive count. HorToMin should refuse a minus in the hours or the minutes with the usual ConvertError. Results for counts from zero up must stay as they are.

The root of the problem is that the sign is handled per field instead of per time. MinToHor splits the count with m / 60 and m % 60 and formats each part through doisDigitos, which puts a minus in front of any negative number. In C++ both the quotient and the remainder of a negative count carry the sign. For -65 they are -1 and -5, so the text becomes "-01:-05". For -5 the quotient is 0 and the text becomes "00:-05", with the sign in the middle.

The damage spreads to centesimal. Its table covers only counts from 0 to kTabela, so a negative count falls through to dvcsimox(MinToHor(n)). That hands "-01:-05" to core::horasCentesimais, which is documented to throw a TypedValueError for text that is no hours. A caller with a negative difference therefore most likely gets a refusal about a text that nobody typed. Minutes has a subtraction operator, so a negative count is a legitimate value of the type, even though the callers I know of add a day when an interval crosses midnight.

HorToMin has the same fault in reverse. It reads characters 1-2 and 4-5 separately with core::StrToInt and adds them up. For "-1:30" the hours field is "-1" and the minutes field is "30", so the sum is -60 + 30 = -30. That is neither minus one and a half hours nor an error. The header promises a ConvertError when either field holds anything but digits, so the quiet -30 also breaks the documented contract.

For writing, I make doisDigitos format the magnitude only and build the unsigned "hh:mm" in one helper, horaSemSinal. MinToHor then decides on the sign once, from the whole count, and puts it in front. Under the new lines -65 gives "-01:05" and -5 gives "-00:05". The "-00" looks unusual, but it is the one place where the sign of a duration under an hour can go without being lost. Looking at the sign of m / 60 instead would drop it for counts from -59 to -1.

For centesimal I considered sending the corrected signed text to dvcsimox. I reject that because "-01:05" is still not something core::horasCentesimais is documented to read, and teaching dvcsimox to accept a sign would also let through typed cells that are refused today. It is safer to convert the magnitude and negate the result. With n = -65 the lookup uses index 65, whose value is 1.08 because five minutes round to 8 hundredths, and the function returns -1.08. A count beyond the table in either direction uses the unsigned text and gets its sign afterwards.

For HorToMin there are two candidate answers to "-1:30": return -90 or refuse it. I choose refusal. The header describes the fields as digits, and both lerMarca and the weekly marca use the function to read clock marks, where a negative value has no meaning. Returning -90 would also cover only one-digit hours, since in "-01:30" the fixed positions no longer line up with the fields.

The check has to look for the character and not at the parsed number. In "-0:30" the hours field "-0" parses to 0, so a test for a negative value would let it pass as 30 minutes. campoSemSinal therefore searches the field text for '-' and throws core::ConvertError with core::invalidIntegerMessage, so the failure has the same type and wording as other integer failures. I leave the remaining leniency alone: blanks and a plus sign go on to core::StrToInt as before, because those are not what yields a wrong amount here.

Extreme counts deserve a look, because negating the smallest int overflows. horaSemSinal divides first, and doisDigitos takes the absolute value of the quotient and of the remainder, both of which are well within range. In centesimal, std::abs(n) is evaluated only when n lies between -kTabela and kTabela, so it is safe as well.

Counts from zero up keep their results. For them the quotient and remainder are never negative, so horaSemSinal yields the text MinToHor gives today: 125 is still "02:05" and 6000 is still "100:00". The table is now filled from horaSemSinal, which keeps the cached values and those past its end on one route. Zero is not below zero, so it gets no sign in either function. The comments that say doisDigitos keeps the sign and HorToMin checks nothing have to change too.

Tests should pin MinToHor at -65, -5 and 0, and centesimal at -65 against the negated value for 65. One more case below -2880 exercises the route past the table. For HorToMin, "-1:30", "-0:30" and "08:-5" should each throw core::ConvertError, while "08:30" still gives 510. A loop checking that centesimal(Minutes(-n)) equals -centesimal(Minutes(n)) over some range would guard the symmetry cheaply.

@@ -5,12 +5,16 @@
  * first use through that same text route. The other helpers read and write hour amounts as decimal
  * texts with core::RP and core::formatFloat. They split hours into overtime bands and apply the
  * reduced night hour or a percentage.
+ *
+ * The sign of a minute count belongs to the whole time, never to one of its fields: MinToHor writes
+ * it once, in front, and centesimal negates the hours of the same count without its sign.
  */
 #include "calc/timecard_time.h"
 
 #include <array>
 #include <cstdlib>
 
+#include "core/errors.h"
 #include "core/numtext.h"
 #include "core/text.h"
 
@@ -20,13 +24,29 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// An integer written with the pattern "00".
+// The magnitude of an integer written with the pattern "00".
 std::string doisDigitos(int v)
 {
     const int a = std::abs(v);
-    // Two digits at least, with the sign in front: -5 gives "-05" and 123 gives "123".
-    std::string s = a < 10 ? "0" + std::to_string(a) : std::to_string(a);
-    return v < 0 ? "-" + s : s;
+    // Two digits at least, without the sign: -5 gives "05" and 123 gives "123".
+    return a < 10 ? "0" + std::to_string(a) : std::to_string(a);
+}
+
+// "hh:mm" of a minute count without its sign: 65 and -65 both give "01:05".
+std::string horaSemSinal(int m)
+{
+    // Divided before the sign is dropped, so that the smallest int does not overflow.
+    return doisDigitos(m / 60) + ":" + doisDigitos(m % 60);
+}
+
+// The number in characters de to ate of a time text. A minus there is refused: it would count for
+// this field alone, and "-0" would lose it.
+int campoSemSinal(std::string_view hora, int de, int ate)
+{
+    const std::string campo = core::qs(hora, de, ate);
+    if (campo.find('-') != std::string::npos)
+        throw core::ConvertError(core::invalidIntegerMessage(campo));
+    return core::StrToInt(campo);
 }
 
 // Centesimal hours of every minute count up to two days, taken once through
@@ -40,7 +60,7 @@
         std::array<long double, kTabela + 1> t{};
         // Filled through the same text route used past the table's end, so cached and uncached
         // values agree.
-        for (int m = 0; m <= kTabela; ++m) t[m] = dvcsimox(MinToHor(m));
+        for (int m = 0; m <= kTabela; ++m) t[m] = dvcsimox(horaSemSinal(m));
         return t;
     }();
     return tabela;
@@ -66,20 +86,30 @@
 
 int HorToMin(std::string_view h)
 {
-    // Reads the hour and minute fields by position and checks nothing, unlike lerHorario.
-    return core::StrToInt(core::qs(h, 1, 2)) * 60 + core::StrToInt(core::qs(h, 4, 5));
+    // Reads the hour and minute fields by position and refuses a minus in either. Unlike
+    // lerHorario, it checks neither the colon nor the range.
+    const int horas = campoSemSinal(h, 1, 2);
+    const int minutos = campoSemSinal(h, 4, 5);
+    return horas * 60 + minutos;
 }
 
-// Example: 125 minutes give "02:05", and 6000 give "100:00".
-std::string MinToHor(int m) { return doisDigitos(m / 60) + ":" + doisDigitos(m % 60); }
+// Example: 125 minutes give "02:05", and 6000 give "100:00". A negative count has one sign, in
+// front of the whole time: -65 gives "-01:05", and -5 gives "-00:05".
+std::string MinToHor(int m)
+{
+    const std::string hora = horaSemSinal(m);
+    return m < 0 ? "-" + hora : hora;
+}
 
 long double dvcsimox(std::string_view hora) { return core::horasCentesimais(hora); }
 
 long double centesimal(Minutes m)
 {
     const int n = m.count();
-    if (n >= 0 && n <= kTabela) return tabelaCentesimal()[n];
-    return dvcsimox(MinToHor(n));
+    // Converted without the sign, which the hours get back at the end: -65 gives -1,08.
+    const long double horas = n >= -kTabela && n <= kTabela ? tabelaCentesimal()[std::abs(n)]
+                                                            : dvcsimox(horaSemSinal(n));
+    return n < 0 ? -horas : horas;
 }
 
 std::string dvcsimo2(std::string_view hora) { return core::formatFloat("#,#00.00", dvcsimox(hora)); }
